Building a frame record and converting an encoder sample to Annex-B both do avoidable copying, and this work runs for the frames of the preview. `annexB` lets its output grow unit by unit, so large samples are reallocated and copied along the way, and a malformed sample is partly copied before it is refused. `frameRecord` builds a second, escaped copy of the header text only to copy it again into the record. Please have each function size its result up front and write it once. The returned bytes and the inputs refused must stay exactly as they are.

Both functions produce a byte vector whose final size could be known before the first byte is written, but neither makes full use of that. In `annexB` the vector `out` starts empty with no reservation, and each unit adds a start code and then its own bytes. Every time the capacity runs out, the vector allocates a larger buffer and copies everything converted so far. A sample made of a few small units followed by one big one is the ordinary shape of video data, so the regrowth probably happens on most key frames.

`frameRecord` is better placed, because it already reserves the full record. The waste there sits one step earlier: it walks the result of `orv::json::dump(header)` and appends character by character to a separate string `text`, which has no reservation either, only to insert that string into the record afterwards. The second string exists for two reasons. The escaped length has to be known for the 32-bit limit and for the length field, and the escaped bytes have to come from somewhere. Neither reason needs a copy. Each slash adds exactly one backslash, so the escaped length is the length of the dumped text plus its number of slashes.

So in `frameRecord` I keep the dumped text as it is, compute `headerSize` with `std::count`, and use that value for the limit check, the reservation and the length field. The escaping loop then pushes directly into `record`. The argument in the existing comment still carries the loop: a slash byte in the writer's output can only stand inside a string, so escaping every one is correct. The limit keeps its meaning too, because it compares the escaped size, as it does today, and not the shorter dumped size.

For `annexB` the tempting small step is to reserve `avcc.size()`. That is exact only when `lengthSize` is 4, where a length field and a start code have the same width. With shorter length fields the output is larger than the input, so the vector could still regrow. A worst-case bound would avoid that but could reserve far more than needed when the units are large. Walking the length fields once to add up the real size is cheap, since it reads only a few bytes per unit and skips over the data.

Two walks over the same format should not mean two copies of the parsing rules. I put the rules into one helper, `takeUnit`, which takes the first unit off a span and moves the span past it, or gives nullopt. The first walk in `annexB` checks and sums, and the second one copies. The second can dereference its result without a check, because it repeats the same steps over the same bytes that the first walk has just accepted. The helper keeps the present conditions: too few bytes for the length field, a length of 0, and a length greater than what remains are all refused.

Take a sample with `lengthSize` 4 and the bytes 00 00 00 02 09 10 00 00 00 03 65 88 84. Today the four insertions bring `out` to 4, 6, 10 and 13 bytes, which is three allocations with a vector that doubles its capacity. With the new code the first walk arrives at 6 plus 7, the vector reserves 13, and the same 13 bytes are written: each unit behind 00 00 00 01. With `lengthSize` 2, the input 00 02 09 10 is 4 bytes long and the result is 6, which is the case where reserving the input size falls short.

A malformed sample shows the other gain. If the second length in the first example says 5 while only three bytes follow, the present loop has already copied the first unit into `out` when it returns nullopt. The sizing walk reaches the same nullopt before anything is allocated. Empty input makes neither walk run and still gives an empty vector, not nullopt.

For the record, consider a header whose dumped text is {"path":"a/b"} with an empty payload. The dump has 14 characters and one slash, so the length field says 15 and the record is 27 bytes long. Both the present code and the new code give exactly that; the difference is that the 15 escaped bytes are no longer assembled in a string of their own first.

Nothing changes for callers: the encoder side still passes its sample data and length size, and the sender still passes a header with a payload or with none for its marker. Tests should pin down the bytes and the refusals and not the capacity, because `reserve` only promises at least the requested size. The useful cases are several units in one sample, a length size below 4, a bad unit after a good one, and a header with more than one slash, where a wrong count would make the length field disagree with the text behind it.

@@ -1,6 +1,7 @@
 // Building frame records and rewriting NAL units as Annex-B.
 #include "pilotd/preview/frame_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,20 @@
   return false;
 }
 
+// Takes the first length-prefixed unit off the front of `rest`; nullopt for a cut length
+// field, a length of 0 or a unit that runs past the end.
+std::optional<std::span<const std::uint8_t>> takeUnit(std::span<const std::uint8_t>& rest,
+                                                      int lengthSize) {
+  const auto prefix = static_cast<std::size_t>(lengthSize);
+  if (rest.size() < prefix) return std::nullopt;
+  std::size_t n = 0;
+  for (std::uint8_t byte : rest.first(prefix)) n = n << 8 | byte;
+  if (n == 0 || rest.size() - prefix < n) return std::nullopt;
+  const auto unit = rest.subspan(prefix, n);
+  rest = rest.subspan(prefix + n);
+  return unit;
+}
+
 void appendLength(Bytes& out, std::size_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
@@ -47,18 +62,19 @@
   // The writer sorts keys and writes nothing but the value. A "/" byte can only stand
   // inside a string of its output (never inside a multi-byte UTF-8 sequence), so
   // escaping every one of them escapes exactly the slashes of the strings.
-  std::string text;
-  for (char c : orv::json::dump(header)) {
-    if (c == '/') text += '\\';
-    text += c;
+  const std::string text = orv::json::dump(header);
+  const std::size_t headerSize =
+      text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (headerSize > kMaxLength || payload.size() > kMaxLength) return std::nullopt;
+  Bytes record;
+  record.reserve(12 + headerSize + payload.size());
+  record.insert(record.end(), std::begin(kMagic), std::end(kMagic));
+  appendLength(record, headerSize);
+  for (char c : text) {
+    if (c == '/') record.push_back('\\');
+    record.push_back(static_cast<std::uint8_t>(c));
   }
-  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-  if (text.size() > kMaxLength || payload.size() > kMaxLength) return std::nullopt;
-  Bytes record;
-  record.reserve(12 + text.size() + payload.size());
-  record.insert(record.end(), std::begin(kMagic), std::end(kMagic));
-  appendLength(record, text.size());
-  record.insert(record.end(), text.begin(), text.end());
   appendLength(record, payload.size());
   record.insert(record.end(), payload.begin(), payload.end());
   return record;
@@ -66,18 +82,20 @@
 
 std::optional<Bytes> annexB(std::span<const std::uint8_t> avcc, int lengthSize) {
   if (lengthSize < 1 || lengthSize > 4) return std::nullopt;
+  // The first walk checks every unit and sizes the result, so that malformed input is
+  // refused before anything is copied and the second walk never regrows the output.
+  std::size_t size = 0;
+  for (auto rest = avcc; !rest.empty();) {
+    const auto unit = takeUnit(rest, lengthSize);
+    if (!unit) return std::nullopt;
+    size += std::size(kStartCode) + unit->size();
+  }
   Bytes out;
-  std::size_t pos = 0;
-  while (pos < avcc.size()) {
-    if (avcc.size() - pos < static_cast<std::size_t>(lengthSize)) return std::nullopt;
-    std::size_t n = 0;
-    for (int i = 0; i < lengthSize; ++i) n = n << 8 | avcc[pos + i];
-    pos += lengthSize;
-    if (n == 0 || avcc.size() - pos < n) return std::nullopt;
+  out.reserve(size);
+  for (auto rest = avcc; !rest.empty();) {
+    const auto unit = takeUnit(rest, lengthSize);
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), avcc.begin() + static_cast<std::ptrdiff_t>(pos),
-               avcc.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
+    out.insert(out.end(), unit->begin(), unit->end());
   }
   return out;
 }
